The TCP link can only be pointed at one host, on the port the program passes in. A controller or remote box that listens on another port, or that has a second address, cannot be reached through the host setting, because the whole text is treated as a single host name.

Let the host text give its own port as `host:port`, and let it list several addresses separated by commas, tried in order until one connects. An address with an unusable port should be logged and passed over. Plain host names must keep working as they do now.

`tcp_connect` receives a port and a host text, and hands both unchanged to `net::tcp_connect`. It makes exactly one attempt, limited by `link_state().receive_timeout_ms`. If the returned stream is not open, it logs the error and returns null. The host text is therefore one name or one numeric address, and the port is whatever the calling code chose.

The link's settings keep the server names as plain strings, `remote_server` and `root_server`, and the ports are constants in the program: 27018 for a controller and 27019 for the remote box. There is no separate setting for a port. A box behind a forwarded port, or a machine with both a wired and a wireless address, therefore needs either a rebuilt program or a hand-changed setting each time. Extending what the host text may say solves this without a new setting and without touching the signature that other files call.

Take `tcp_connect(27019, "box1:27020, box2", true)`. Today the complete text, with the colon, the comma and the blank, goes to `net::tcp_connect` together with 27019. It begins with a letter, so it is looked up as a name. No ordinary host has such a name, so the lookup should fail and the result is null. After the change, the first attempt goes to `box1` on 27020. If that fails, the second goes to `box2` on 27019, because `box2` gives no port and so takes the one passed in.

The syntax is free to use because a colon or a comma is not part of an ordinary host name or a dotted numeric address, so a text that connects today should not change meaning. A plain `localhost` gives a list with one entry, with the same host and the same port, and it produces the same log lines in the same order as now. The one text that needs care is a numeric address that itself contains colons. `net::tcp_connect` may or may not accept one, so I only treat a colon as a port separator when it is the only colon in the entry. An entry with two or more goes on whole with the default port, exactly as it does now.

I considered making the extra addresses a second parameter, or a second function taking a vector. Both would need the header and the code that opens the link to change, and the operator would still have no way to write the addresses down. Parsing inside this file reaches the setting through the road that already exists. The alternative of putting the parsing into `net::tcp_connect` would affect every other user of the sockets layer, whose contract is one host and one port, so it does not belong there.

A port has to be read strictly. `std::from_chars` reads digits without regard to locale and reports where it stopped, so I can require that the whole text after the colon is used. Then 1 to 65535 is accepted, while an empty port, `0`, `70000`, `-5` and `27020x` are all refused. `std::stoi` would throw on some of these and silently accept the trailing letter in the last one, which suits neither this file's error handling nor an operator who mistypes a digit.

What to do with a refused entry is a real choice. Falling back to the default port would be the worst answer, because the link might then talk to a different service from the one the operator wrote. Giving up on the whole list would make one typing mistake hide a good second address. I log the entry and go on to the next. With `"box1:70000, box2"`, today's code looks up the whole text as one name. The new code logs that `box1:70000` has no usable port, makes no attempt for it, and then connects to `box2` on the port passed in.

An entry such as `:27020` has a port but no host. It is treated as invalid in the same way, since an empty host has no clear meaning for a client. For the log to be useful, an invalid entry has to keep its full text, so the host is only cut at the colon once both halves have passed. Validity is a separate boolean rather than a special port number, so a port value coming from the calling code is never mistaken for the mark of a bad entry.

Blanks and tabs around an entry are removed, because people write a space after a comma. Empty entries, from a trailing or doubled comma, are skipped without a log line. If nothing is left at all, as with an empty string, I keep one entry with the original text and the default port. That way an empty host still reaches `net::tcp_connect` and fails or succeeds there just as it does today, instead of returning null with no reason in the log.

The time-out stays per address. One address gets the full `receive_timeout_ms`, as now. With the default of 3000 ms, two unreachable addresses can hold the window thread for up to about 6 seconds in the connection attempts. I prefer that to dividing the limit, because a slow but healthy first address would otherwise fail only because a second one is listed. The person who writes the list chooses its length, and the comment on the function should say that the limits add up.

The work splits naturally into reading the text and making one attempt. The attempt takes over the existing log texts for connecting and for failure, so each address tried leaves the same lines that a single host leaves now. A failed first address is therefore logged as an error even when the second one connects. I think that is right, because a dead primary address is something the operator should be able to find in the log. The loop in `tcp_connect` then stops at the first open stream, logs its peer and wraps it.

Order matters and must stay simple: the first listed address wins whenever it answers. I do not probe in parallel or remember which address worked last time, since either would make it hard to say which box the program is driving. `remote_box` applies to whichever address connects, so the quit frame at close depends on the same flag as before. Addresses that never connected have no transport, so nothing is sent to them.

The tests should use `net::TcpListener` on the loopback address with port 0, which gives a free port. One case passes an unusable default port together with the listener's real port in the host text, and expects a transport. Another lists an entry with port 70000 first and the listener second, and expects success. A third puts two listeners in the list and checks that the first one gets the connection. An entry with port `0` or `27020x` on its own should give null, and a plain host with the port as an argument should still connect.

One thing still has to be checked outside this code: whether the reader of the main configuration file passes a comma and a colon through in a string value. It probably does, since the values are ordinary text, but if it cuts at a comma, only the `host:port` form would be usable from the settings. The comment at the top of the file and the one on `tcp_connect` both need to describe the new form, because the host argument no longer means just one host.

@@ -4,14 +4,20 @@
  * source that fetches some bytes and turns the device's status into a ReadStatus; the reader calls
  * it until a frame is whole, the time is up or the source fails. The make functions wrap handles
  * that are already open, while ftdi_open and tcp_connect open them first and return null on
- * failure. Note the opposite results: write gives 0 on success, write_raw gives non-zero.
+ * failure. The host text of tcp_connect may list several addresses, each with a port of its own.
+ * Note the opposite results: write gives 0 on success, write_raw gives non-zero.
  */
 #include "operator/link/transports.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/log.h"
 #include "operator/link/link_host.h"
@@ -23,6 +29,9 @@
 
 // How long a write may wait for room before it counts as failed.
 constexpr int kWriteTimeoutMs = 5000;
+
+// The highest port an address of the TCP link may name.
+constexpr int kMaxTcpPort = 65535;
 
 // Asks the device for exactly the bytes still missing, so a read never runs into the next frame.
 // With a length field of 10 it asks for 2 bytes and then for 10.
@@ -181,6 +190,80 @@
   FrameReader reader_{true};
 };
 
+// One address of the host text. When it is not valid, host keeps the entry as written, for the log.
+struct TcpAddress {
+  std::string host;
+  int port = 0;
+  bool valid = true;
+};
+
+// The text without the blanks and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a decimal port from 1 to kMaxTcpPort. Returns 0 for anything else, digits with other
+// characters after them included.
+int parse_port(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || stop != end) return 0;
+  return port >= 1 && port <= kMaxTcpPort ? port : 0;
+}
+
+// Reads "host" or "host:port"; without a port of its own the address takes default_port.
+TcpAddress parse_address(std::string_view text, int default_port) {
+  TcpAddress address{std::string(text), default_port, true};
+  const std::size_t colon = text.find(':');
+  // Only a single colon announces a port. A text with more of them may be a numeric address that
+  // contains colons, so it is passed on whole.
+  if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) return address;
+  const int own_port = parse_port(text.substr(colon + 1));
+  if (colon == 0 || own_port == 0) {
+    address.valid = false;
+    return address;
+  }
+  address.host.resize(colon);
+  address.port = own_port;
+  return address;
+}
+
+// Splits the host text at its commas, in order, skipping empty entries. There is always at least
+// one address: a text with no entry in it is kept as it stands, and connecting to it gives the
+// reason for the log.
+std::vector<TcpAddress> parse_addresses(std::string_view text, int default_port) {
+  std::vector<TcpAddress> addresses;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    const std::string_view entry = trim_blanks(text.substr(at, comma - at));
+    if (!entry.empty()) addresses.push_back(parse_address(entry, default_port));
+    at = comma + 1;
+  }
+  if (addresses.empty()) addresses.push_back(TcpAddress{std::string(text), default_port, true});
+  return addresses;
+}
+
+// Makes one attempt at one address. The stream is closed on failure, and the log has the reason.
+net::TcpStream connect_address(const TcpAddress& address, int timeout_ms) {
+  if (!address.valid) {
+    log_error("Host name %s is not a host with a port from 1 to %d, passed over\n", address.host.c_str(),
+              kMaxTcpPort);
+    return net::TcpStream{};
+  }
+  log_info("Connecting to port %d host %s\n", address.port, address.host.c_str());
+  std::string error;
+  net::TcpStream s = net::tcp_connect(address.host, address.port, timeout_ms, error);
+  // The stream's state decides success; the error string only feeds the log.
+  if (!s.is_open()) {
+    log_error("Host name %s., port %d could not be connected, \n%s\n", address.host.c_str(), address.port,
+              error.c_str());
+  }
+  return s;
+}
+
 // A piece transport: its reader is not a stream reader, so bytes beyond a whole frame are dropped
 // at the next read.
 class RtxTransport final : public LinkTransport {
@@ -303,18 +386,20 @@
 
 // Takes the port before the host, while net::tcp_connect takes the host first. remote_box has no
 // part in connecting; it decides whether close sends the quit frame.
+// host is one address or several separated by commas, tried in order until one connects. An
+// address is "host", which uses port, or "host:port". With port 27019, "box1:27020, box2" tries
+// box1 on 27020 and then box2 on 27019. Each address may take the whole receive time-out, so the
+// waits for addresses that do not answer add up.
 std::unique_ptr<LinkTransport> tcp_connect(int port, const std::string& host, bool remote_box) {
   log_info("This machine is %s\n", net::local_host_name().c_str());
-  log_info("Connecting to port %d host %s\n", port, host.c_str());
-  std::string error;
-  net::TcpStream s = net::tcp_connect(host, port, link_state().receive_timeout_ms, error);
-  // The stream's state decides success; the error string only feeds the log.
-  if (!s.is_open()) {
-    log_error("Host name %s., port %d could not be connected, \n%s\n", host.c_str(), port, error.c_str());
-    return nullptr;
-  }
-  log_info("Host is %s\n", s.peer().c_str());
-  return make_tcp_transport(std::move(s), remote_box);
+  const int timeout_ms = link_state().receive_timeout_ms;
+  for (const TcpAddress& address : parse_addresses(host, port)) {
+    net::TcpStream s = connect_address(address, timeout_ms);
+    if (!s.is_open()) continue;
+    log_info("Host is %s\n", s.peer().c_str());
+    return make_tcp_transport(std::move(s), remote_box);
+  }
+  return nullptr;
 }
 
 }  // namespace tavix::link
